Conditions and select lists written for SQL Server often ask for a part of a date, such as year(d), month(d), day(d) or datepart(hour, d). Today these calls are passed on untranslated, and SQLite has no such functions. Quarters are not understood by datediff or dateadd, and dateadd does not accept weeks either.

Please translate year, month, day and datepart, the latter for year, quarter, month, week, weekday, day, hour, minute and second. Let datediff and dateadd take quarters, and dateadd take weeks. Weeks should start on Sunday, as datediff already counts them. Units that remain unknown should still leave the call as written.

The translation of calls is a chain of name comparisons that ends in `else { continue; }`. It has branches for `datediff` and `dateadd`, but none for `datepart`, `year`, `month` or `day`. A condition such as `year(d) = 2023` therefore keeps its call exactly as written. SQLite has no built-in function `year`, so the statement fails there unless the program registers one itself, which probably is not the case but should be checked.

The units have a related gap. `datePartUnit` reduces the spellings of a unit to one word and returns an empty string for one it does not know, and its comment says that the callers then leave the call as written. It knows `week`, `wk` and `ww`, but it has no line for the quarter. `rewriteDateadd` in turn has no case for `week`, so `dateadd(week, 1, d)` ends in `else return {}` although the unit itself has been recognised. All of this belongs to one subject, namely which calendar units the rewriter understands, so I treat it as one change.

I want to keep the present approach, in which each call becomes plain SQLite date functions. The alternative is to register functions named `year` or `datepart` with the database, in the way `getdate` probably relies on `vrn_now()`. That would need work outside this file, and `datepart(hour, d)` would still fail, because SQLite would read the bare word `hour` as a column name. The unit has to be interpreted while the call is still text, so the rewriter is the right place.

For `datepart` I add `rewriteDatepart`, which follows the pattern of its neighbours: it rewrites the inner calls first, splits the arguments and returns an empty string when it cannot help. `year(d)`, `month(d)` and `day(d)` go through the same function, with their own name passed as the unit and a single argument expected. The simple parts become a cast of `strftime`, so `year(d)` gives `CAST(strftime('%Y',d) AS INTEGER)`. The cast matters because `strftime` returns text, and '09' should compare and calculate as the number 9.

The week needs more care. SQLite's `%W` starts weeks on Monday, whereas the existing comments for `datediff` and the default setting of SQL Server start them on Sunday. In `datepart`, week 1 is the week that contains 1 January, however short it is. I take the day of the year, add the weekday number of 1 January with Sunday as 0, add 6 and divide by 7 in integers. In 2024, 1 January is a Monday, so 6 January gives (6 + 1 + 6) / 7 = 1 and 7 January, a Sunday, gives (7 + 1 + 6) / 7 = 2.

The weekday is useful in `datepart` but must not become a result of `datePartUnit`. `datediff` names the calendar units one by one, and what follows them probably treats any other non-empty unit as a clock unit, ending with seconds. A new word from `datePartUnit` would then silently produce a number of seconds. For that reason `rewriteDatepart` recognises `weekday` and `dw` itself, with 1 for Sunday to 7 for Saturday, while the other two calls keep leaving that unit alone. I also extend the comment on `datePartUnit`, so that the next person who adds a unit knows about this trap.

The same danger applies to the quarter, which does become a result of `datePartUnit`. `datediff` therefore needs its own branch for it, placed before the clock units. Each date becomes a running quarter number, computed as year times 12 plus month plus 2, divided by 3 in integers, and the two numbers are subtracted. This counts boundaries, as the branches for the other units do, and not completed periods of three months.

As an example, take `datediff(quarter, a, b)` with a at 2023-12-31 and b at 2024-01-01. At present the unit is unknown, so the call goes to SQLite as written. With the new branch, a gives (2023 * 12 + 12 + 2) / 3 = 8096 and b gives (2024 * 12 + 1 + 2) / 3 = 8097, so the result is 1. From 2024-01-01 to 2024-03-31 both numbers are 8097 and the result is 0.

In `rewriteDateadd`, I use days for a week and months for a quarter, since `datetime()` has had no modifier for either in many SQLite versions. The count is multiplied by 7 or 3. `dateadd(week, -2, d)`, which is left alone today, becomes `datetime(d, ((-2) * 7) || ' days')`, and the modifier is then '-14 days'. The inner parentheses keep a count such as `n+1` whole under the multiplication, and the outer ones are needed because `||` binds tighter than `*`. For the units that already work, the factor is 1 and the generated text stays the same.

Adding quarters inherits one property of month modifiers: SQLite carries a day that does not exist in the target month over into the next month, whereas SQL Server stops at the last day. `dateadd(month, ...)` has that difference already, and I prefer a quarter to behave exactly like three months over giving it rules of its own.

There is also a detail in how the text is put together. An argument may contain a literal such as '%2', and chained calls of `arg` would replace markers inside text that has just been inserted. The new code passes several values in one call of `arg` wherever it has more than one. Empty parentheses, a wrong number of arguments and an unknown unit all return an empty string, so `year()` and `datepart(millisecond, d)` remain as written.

Tests should run the generated SQL and compare values: the quarter boundary above, 6 and 7 January 2024 for the week, a Sunday and a Saturday for the weekday, and a negative and a compound count for `dateadd`. One case should nest calls, as in `year(getdate())`, and another should keep a plain column named `year` untouched. Since the conditions, select lists and value lists sent by clients pass through `prepareFragment`, it also has to be checked that no existing test uses one of these calls as its example of something left alone.

@@ -263,7 +263,8 @@
 }
 
 // Gives one spelling for each unit, or an empty string for an unknown one, which makes the callers
-// leave the call as written. Note that m is the month; the minute is mi or n.
+// leave the call as written. Note that m is the month; the minute is mi or n. A unit added here
+// needs its own case in rewriteDatediff, which takes any unit it does not name for seconds.
 QString datePartUnit(const QString& u)
 {
     const QString s = u.toLower();
@@ -274,6 +275,7 @@
     if (s == "minute" || s == "mi" || s == "n") return "minute";
     if (s == "second" || s == "ss" || s == "s") return "second";
     if (s == "week" || s == "wk" || s == "ww") return "week";
+    if (s == "quarter" || s == "qq" || s == "q") return "quarter";
     return {};
 }
 
@@ -303,6 +305,13 @@
                               "CAST(strftime('%m',%2) AS INTEGER) - CAST(strftime('%m',%1) AS INTEGER))").arg(a, b);
     if (unit == "year")
         return QStringLiteral("(CAST(strftime('%Y',%2) AS INTEGER) - CAST(strftime('%Y',%1) AS INTEGER))").arg(a, b);
+    if (unit == "quarter") {
+        // A running number of quarters, which goes up by one with each January, April, July and
+        // October: 2023-12 gives (24276+12+2)/3 = 8096 and 2024-01 gives (24288+1+2)/3 = 8097.
+        const QString quarter = QStringLiteral("((CAST(strftime('%Y',%1) AS INTEGER) * 12 + "
+                                               "CAST(strftime('%m',%1) AS INTEGER) + 2) / 3)");
+        return QStringLiteral("(%1 - %2)").arg(quarter.arg(b), quarter.arg(a));
+    }
     // Both ends are cut down to the unit before they are subtracted, which counts boundaries:
     // 10:59 to 11:00 is one hour. julianday gives days as a floating-point number, so the product
     // with the units per day is rounded before the cast, which would otherwise cut 0.9999 to 0.
@@ -317,7 +326,8 @@
 
 // Becomes a modifier of datetime(): dateadd(month, -1, d) gives datetime(d, (-1) || ' months').
 // The count needs its parentheses because || binds tighter than + and -, so n+1 would otherwise
-// join only the 1 to the unit.
+// join only the 1 to the unit. Weeks and quarters are added as days and months, with the count
+// multiplied: dateadd(week, 2, d) gives datetime(d, ((2) * 7) || ' days').
 QString rewriteDateadd(std::vector<Node> kids)
 {
     rewriteList(kids);
@@ -333,8 +343,43 @@
     else if (unit == "hour") mod = "hours";
     else if (unit == "minute") mod = "minutes";
     else if (unit == "second") mod = "seconds";
+    else if (unit == "week") mod = "days";
+    else if (unit == "quarter") mod = "months";
     else return {};
-    return QStringLiteral("datetime(%1, (%2) || ' %3')").arg(d, n, mod);
+    const int factor = unit == "week" ? 7 : unit == "quarter" ? 3 : 1;
+    const QString count = factor == 1 ? n : QStringLiteral("(%1) * %2").arg(n, QString::number(factor));
+    return QStringLiteral("datetime(%1, (%2) || ' %3')").arg(d, count, mod);
+}
+
+// datepart(unit, d) as a number. year(d), month(d) and day(d) come here as well: their name is the
+// unit, passed in named, and the date is their only argument. For datepart, named is empty.
+QString rewriteDatepart(std::vector<Node> kids, const QString& named)
+{
+    rewriteList(kids);
+    auto args = splitArgs(kids);
+    const size_t expected = named.isEmpty() ? 2 : 1;
+    if (args.size() != expected) return {};
+    const QString d = render(trimmed(args.back()));
+    // Empty parentheses still give one argument, an empty one.
+    if (d.isEmpty()) return {};
+    const QString word = named.isEmpty() ? render(trimmed(args[0])).trimmed().toLower() : named;
+    // The day of the week, 1 for Sunday to 7 for Saturday, is a unit of datepart alone and so not
+    // known to datePartUnit.
+    if (word == "weekday" || word == "dw")
+        return QStringLiteral("(CAST(strftime('%w',%1) AS INTEGER) + 1)").arg(d);
+    const QString unit = datePartUnit(word);
+    if (unit.isEmpty()) return {};
+    // Week 1 holds 1 January and each Sunday starts another. In 2024, which starts on a Monday (1),
+    // 6 January gives (6+1+6)/7 = 1 and 7 January, a Sunday, gives (7+1+6)/7 = 2.
+    if (unit == "week")
+        return QStringLiteral("((CAST(strftime('%j',%1) AS INTEGER) + "
+                              "CAST(strftime('%w',%1,'start of year') AS INTEGER) + 6) / 7)").arg(d);
+    if (unit == "quarter")
+        return QStringLiteral("((CAST(strftime('%m',%1) AS INTEGER) + 2) / 3)").arg(d);
+    const char* fmt = unit == "year" ? "%Y" : unit == "month" ? "%m" : unit == "day" ? "%d"
+                    : unit == "hour" ? "%H" : unit == "minute" ? "%M" : "%S";
+    // strftime gives text; the cast makes 09 the number 9.
+    return QStringLiteral("CAST(strftime('%1',%2) AS INTEGER)").arg(QLatin1String(fmt), d);
 }
 
 // col = literal, the whole term.
@@ -487,6 +532,10 @@
             replacement = rewriteDatediff(nodes[g].kids);
         } else if (name == "dateadd") {
             replacement = rewriteDateadd(nodes[g].kids);
+        } else if (name == "datepart") {
+            replacement = rewriteDatepart(nodes[g].kids, QString());
+        } else if (name == "year" || name == "month" || name == "day") {
+            replacement = rewriteDatepart(nodes[g].kids, name);
         } else {
             continue;
         }
